Part files can be deleted from a folder listing taken beforehand, so that removing many downloads lists the folder once, but the record tests do not cover this. They should check that two downloads sharing one listing each lose their own part files, while record files and other downloads' files stay.

TLocalDownloadinfo has a second form of DeletePartFiles that takes the sorted names of the record's folder, as SortedFileNames returns them. Its purpose is that removing many records lists the folder once. That promise only means something with at least two records, because the second one works from a listing that still names files the first one has already deleted. The fixture gets in the way here: Load() always builds its record from Base(), so it gives a test the record 3KQ0GA7B and no other.

I add an overload of Load that takes a full base path, and Load() calls it with Base(). Existing calls therefore build the same record as before. A default argument would be shorter, but it cannot call the non-static Base(), so it would have to repeat the name or use an empty string as a marker. The comment above Base() says that every load in a test reads the same file. That stops being true, so I limit it to loads that name no other base.

The new test writes files for 3KQ0GA7B and OTHER123, plus 3KQ0GA7BX.0, whose name only begins like the first record's. It takes the listing once and passes it to both records. In sorted order 3KQ0GA7B.dat falls between 3KQ0GA7B.0 and 3KQ0GA7B.tmp, so a deletion that stopped at the record file would leave the .tmp file and fail. One that removed the whole range would lose the .dat file and fail as well.

After the first deletion, 3KQ0GA7B.0 must be gone while OTHER123.0 still exists. After the second, OTHER123.0 must be gone too, and both .dat files and 3KQ0GA7BX.0 must remain. With the present fixture, Load() can only produce the first half of that sequence. I check after each step and not just at the end, because a first call that also deleted OTHER123.0 would otherwise go unnoticed. Each expectation prints the file name, so a failure inside a loop shows which file is wrong.

@@ -78,13 +78,15 @@
         TempHomeTest::TearDown();
     }
     // An eight-character base name inside the temporary home, the same length the first test
-    // expects for fresh names. DatFile and Load derive from it, so every load in a test reads the
-    // same file.
+    // expects for fresh names. DatFile and Load() derive from it, so every load that names no
+    // other base reads the same file.
     QString Base() const { return Path("3KQ0GA7B"); }
     QString DatFile() const { return Base() + ".dat"; }
     // Builds a record with no URL from the base path. It reads DatFile() if that file exists;
     // otherwise the fields keep their defaults.
-    std::unique_ptr<TLocalDownloadinfo> Load() { return std::make_unique<TLocalDownloadinfo>(nullptr, Base()); }
+    std::unique_ptr<TLocalDownloadinfo> Load() { return Load(Base()); }
+    // The same for a record with another base path.
+    std::unique_ptr<TLocalDownloadinfo> Load(const QString& base) { return std::make_unique<TLocalDownloadinfo>(nullptr, base); }
 };
 
 // Switches StatusTexts() to the German translation so the tests can see which text is stored in
@@ -396,6 +398,26 @@
     EXPECT_FALSE(record->DeleteDatFile());
 }
 
+TEST_F(RecordTest, OneFolderListingServesDeletingThePartFilesOfTwoRecords)
+{
+    const QStringList first = {"3KQ0GA7B.0", "3KQ0GA7B.tmp"}, second = {"OTHER123.0", "OTHER123.tmp"};
+    const QStringList kept = {"3KQ0GA7B.dat", "3KQ0GA7BX.0", "OTHER123.dat"};
+    for (const QString& name : first + second + kept)
+        ASSERT_TRUE(WriteWholeFile(Path(name), "x"));
+    // Listed once: for the second record the list still names the files deleted for the first.
+    const QStringList listed = SortedFileNames(Home());
+    Load()->DeletePartFiles(listed);
+    for (const QString& name : first)
+        EXPECT_FALSE(QFile::exists(Path(name))) << name.toStdString();
+    for (const QString& name : second + kept)
+        EXPECT_TRUE(QFile::exists(Path(name))) << name.toStdString();
+    Load(Path("OTHER123"))->DeletePartFiles(listed);
+    for (const QString& name : second)
+        EXPECT_FALSE(QFile::exists(Path(name))) << name.toStdString();
+    for (const QString& name : kept)
+        EXPECT_TRUE(QFile::exists(Path(name))) << name.toStdString();
+}
+
 TEST_F(RecordTest, ARecordWithoutNameTouchesNoFile)
 {
     ASSERT_TRUE(WriteWholeFile(Path("plain"), "x"));
